The bicycle crank's turn over a longer ride is only loosely tested: after half a second of riding, any angle above 1 degree passes, so a crank that loses most of its turn would go unnoticed. Pin the exact turn there, and also across pedalling forward, then backward, then airborne.

The check that ends the levelling test only asks whether the crank is more than 1 degree away from identity. It is there to show that the crank moved while the pedals stayed level, and for that it is enough. As a statement about the turn itself it is weak. That ride uses speed 10 and torque 100 with a top speed of 20, which gives 10 degrees per second. One frame followed by `frame(30)` makes 31 frames of 1/60 second, so the crank should stand at about 5.17 degrees. A crank that stops after 7 frames stands at about 1.17 degrees and still passes.

I replace that check with `expect_same_turn` against the full 31 frames of turn. The crank at 1.17 degrees then fails, while the correct 5.17 degrees passes. The new check also implies the old one, so nothing is loosened. I prefer it to raising the threshold of `angle`, because an angle between two rotations has no sign: a crank turning backward by the same amount would look identical. `expect_same_turn` compares the forward and up directions, so it also sees the direction and the axis.

The direction matters most when the torque changes during a ride, so I add a test that never resets the crank. Thirty frames forward give 5 degrees, and sixty frames at torque -100 take it back through the start to -5. Thirty airborne frames at torque 100 must then leave it at -5. A crank that started afresh whenever the torque changed would show -10 after the second stage, and one that kept turning in the air would end at 0.

The fixture's vehicle has a kinematic body, so its speed and its lifted position hold through these frames. Rounding builds up over 120 frames, but it should stay far below the default tolerance of 1e-4, whereas one missing frame shifts the directions by about 0.003. The pedal component probably turns the crank relative to its present local rotation, which is what both checks rely on.

@@ -101,6 +101,21 @@
     }
 }
 
+// One ride without resetting the crank, so each stage goes on from where the last one left it. At
+// speed 10 a torque of 100 gives 10 degrees per second, which is 5 degrees in 30 frames.
+TEST_F(BikePedalTest, TheCrankAddsUpItsTurnOverARideAndHoldsItInTheAir) {
+    ride(10, 100);
+    frame(30);
+    expect_same_turn(crank_turn(), Quaternion::euler({5, 0, 0}));
+    // Twice as long backward: through the start and as far out on the other side.
+    ride(10, -100);
+    frame(60);
+    expect_same_turn(crank_turn(), Quaternion::euler({-5, 0, 0}));
+    ride(10, 100, false);
+    frame(30);
+    expect_same_turn(crank_turn(), Quaternion::euler({-5, 0, 0}));
+}
+
 // One missing link stops both the turning and the levelling. The first row changes nothing and
 // shows that the same starting state does move when complete.
 TEST_F(BikePedalTest, AnyMissingReferenceLeavesCrankAndPedalsAlone) {
@@ -159,9 +174,9 @@
     // They stay level while the crank keeps turning them.
     frame(30);
     EXPECT_TRUE(level_with(*pedal, bike->transform()));
-    // Confirms that the crank really moved during those frames; otherwise the level pedals would
-    // prove nothing.
-    EXPECT_GT(angle(crank_turn(), Quaternion::identity()), 1);
+    // Confirms that the crank turned at 10 degrees per second through the first frame and the 30
+    // after it; otherwise the level pedals would prove nothing.
+    expect_same_turn(crank_turn(), Quaternion::euler({31 * 10 * world->delta_time(), 0, 0}));
 }
 
 }  // namespace
